The profile tests run on a save store that lives only in memory, so none of them shows that a name or an age survives being written to the save file and read by the next run. That round trip is the main reason names are cleaned at all. Please cover it: the typed names in the table should read back from the file as they were kept, saved ages should return with their value and displayed text, and a name and age set in one run should appear in the next. Also add names with escape-like text and more malformed bytes.

The header comment of these tests promises a name that is kept "in the field, on the card and in the store", and that is as far as the checks go. `PrefsStore` keeps its values in memory until `Open` gives it a data directory, and the fixture behind `ProfileTest` discards the store without opening one. So when a test here reads `PrefsStore::GetString(keys::Name, "?")`, it gets back the string that the menu has just put into a map. Nothing is serialised on the way.

That leaves out the step where a bad name does real harm. The store flushes to `prefs.json`, and JSON text has to be valid UTF-8 with its quotes, backslashes and control characters escaped. The comment on `CleanPlayerName` gives this as its purpose: the name can always be saved and read back the same. The tests establish the shape of the cleaned string, but not the consequence that the shape is meant to guarantee.

Ages have a similar gap with a different cause. The store distinguishes 32-bit ints from floats, and a read with the wrong type returns the fallback. An age of 100 is a whole number, so a serialiser that wrote it as `100` and read it back as an int would make `GetFloat(keys::Age, -1)` return -1. In memory the variant keeps its type, so no present check could notice. The header promises the typed behaviour, so I expect the check to pass, but it deserves to be pinned.

I put the file-backed cases in a fixture of their own, `SavedProfileTest`, derived from `ProfileTest`. The alternative is to open a directory in `ProfileTest` itself, so that every test runs on a file. That would make the age table, which restarts the menu for each case, create files it has no use for, and it would blur which failure belongs to cleaning and which to persistence. With a derived fixture, a failure in the new tests alone points at the file.

Each test gets a directory named after itself under `::testing::TempDir()`. The test runner may execute cases in parallel processes, and two tests sharing one `prefs.json` would overwrite each other. `SetUp` clears whatever an aborted earlier run left there before opening the store. `TearDown` calls the base version first, because that ends the run and discards the store, and only then removes the directory, so nothing can write into it afterwards.

`ReloadStore` is the centre of the change. `Close` flushes and leaves an empty in-memory store, and it returns false when the flush failed, so asserting its result catches a name that cannot be written. After `Open`, the only possible source of a value is the disk. A plain `Save` followed by a read would prove nothing, since the read would still be served from memory.

One trap is the backup. When `prefs.json` is damaged, `Open` quietly restores `prefs.json.bak`, and a test that happened to save the same name twice could then pass on the older copy. In the name test the neighbouring rows keep different names, so an old value would show up as a mismatch. I also check that no `prefs.json.corrupt` appears, because a damaged file is set aside under that name once the restored store is written. That check states the real expectation directly.

For the names I reuse `BadNames()` instead of picking a few samples, so every row typed into the field also goes through the file. The menu starts once and the store is reopened under it for each row. This is safe because `PrefsStore` is reached through static calls and the menu holds no store object that could go stale. Starting two menus per row would cost many scene builds for little gain. The full restart gets a test of its own.

The table itself lacks a few inputs that matter more once a file is involved. Take the typed text `\u0041\n\"`, made of literal backslashes and letters. It contains no control character, so the cleaner keeps it as it is, and the file must return those same characters. If the writer left the backslashes unescaped, the reader would turn them into an `A`, a line break and a quote. Today no test here would notice, because the value never leaves memory; with the reload the comparison with `c.kept` fails.

The other two rows concern malformed bytes. The sequence F4 90 80 80 encodes a value past U+10FFFF. `NextCodePoint` treats a byte that starts no well-formed sequence as one invalid code point of length 1, so four bytes give four U+FFFD. Thirty FF bytes give thirty replacements, of which the limit of 24 keeps 24. That name takes 72 bytes in the file although the typed text had 30, which makes it a good check that the limit counts characters after the replacement.

The age test saves 42.4, 34.5, 100 and 15, starts the menu, ends the run, reloads, and reads the stored float before starting again. That order matters for 15: it is also the lower limit, so a lost age would come back as 15 from the menu and look correct. Reading with a fallback of -1 before the menu can repair anything separates the two. For 42.4 the slider must return to 42.4 while the label shows "42", which also guards against someone saving the rounded text.

The last test follows what a player does. It starts from a saved age of 99, types a name with accents, quotes and a backslash, presses `AgeIncreaseBton` once, and ends the run. The next run must show that name in the field and on the card, with the age at 100. Here the privacy notice has been accepted before the second start, which is the normal state for a returning player. I expect the menu to restore the profile in that state as well, since restoring it is described as part of every start.

Both this test and the existing typing test need the name tab open, and the tab takes half a second to appear. I move that sequence into an `OpenNameTab` helper, including its assertion that the field is shown. The assertion must stay, because a hidden field takes no typing and the failure would otherwise look like a lost name. Since a fatal failure returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartMenu`.

Three comments need to follow. The opening description should mention the save file, the table's comment should say that a row is now checked in three tests instead of two, and the note about "both helpers" in `ProfileTest` should say that it means the age helpers. The only new include is `<filesystem>`. The existing checks keep their expectations, and the production code needs no change, because the new expectations rest on behaviour that the store, the UTF-8 reader and the menu already document.

@@ -1,8 +1,10 @@
 // The profile screen of the real "MainMenu" scene: names as a person types them, kept
 // as one line of valid UTF-8 of at most kPlayerNameMaxCharacters characters in the
 // field, on the card and in the store; and the age within 15 to 100 whatever was saved.
+// Both come back from the save file in the next run as they were kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,8 +34,9 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD
 
-// The table feeds both the direct test of CleanPlayerName and the test that types into the field,
-// so a new row is checked in both. Line breaks and tabs become one space each, so "\r\n" leaves
+// The table feeds the direct test of CleanPlayerName, the test that types into the field and the
+// test that reads the save file back, so a new row is checked in all three. Neighbouring rows keep
+// different names, so a stale file shows. Line breaks and tabs become one space each, so "\r\n" leaves
 // two; other controls and direction marks vanish; broken bytes become U+FFFD one by one, three for
 // the lone surrogate. The limit of 24 applies to what is left: "Corleone " has 9 characters, so
 // two copies make 18 and "Corleo" fills the last 6.
@@ -72,6 +75,10 @@
         {"long in two-byte letters", Repeat("é", 30), Repeat("é", 24)},
         {"long in emoji", Repeat("🚗", 30), Repeat("🚗", 24)},
         {"dropped characters do not count", Repeat("\x01", 40) + "Vito", "Vito"},
+        // Backslashes and letters, not the characters they would stand for in a JSON file.
+        {"text that looks like escapes", "\\u0041\\n\\\"", "\\u0041\\n\\\""},
+        {"past the last code point", "\xF4\x90\x80\x80", Repeat(kFffd, 4)},
+        {"long in bytes that are not UTF-8", Repeat("\xFF", 30), Repeat(kFffd, 24)},
     };
 }
 
@@ -99,8 +106,14 @@
 
 class ProfileTest : public MenuSceneTest {
   protected:
-    // Both helpers go through menu at each call and keep no reference, so they still work when the
-    // age table starts the menu again for each case.
+    // On a menu that has just started. A hidden field takes no typing, so the tab must be open.
+    void OpenNameTab() {
+        menu->PrivecyPanelFn();
+        Frames(40);  // the name tab opens after half a second
+        ASSERT_TRUE(menu->NameText.get()->IsShown());
+    }
+    // Both age helpers go through menu at each call and keep no reference, so they still work
+    // when the age table starts the menu again for each case.
     Slider& Age() { return *menu->ageSlider.get(); }
     std::string AgeShown() { return menu->ageText.get()->text; }
 };
@@ -109,10 +122,8 @@
     // A fatal failure inside StartMenu returns only from StartMenu; the wrapper ends the test too,
     // before menu is used.
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    menu->PrivecyPanelFn();
-    Frames(40);  // the name tab opens after half a second
+    ASSERT_NO_FATAL_FAILURE(OpenNameTab());
     InputField& field = *menu->NameText.get();
-    ASSERT_TRUE(field.IsShown());
     for (const NameCase& c : BadNames()) {
         SCOPED_TRACE(c.what);
         // Typing another name first proves that the case itself caused the update. Without it the
@@ -196,5 +207,86 @@
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::Age, -1), 15);
 }
 
+// The tests above keep the store in memory. Here it stands on a directory of its own, so what is
+// read after ReloadStore has been through prefs.json.
+class SavedProfileTest : public ProfileTest {
+  protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        // One directory per test: tests may run side by side in separate processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("mobtown_profile_") + test->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+        PrefsStore::Open(dir_.string());
+    }
+    void TearDown() override {
+        ProfileTest::TearDown();  // the store is let go before its directory
+        std::filesystem::remove_all(dir_);
+    }
+    // Close leaves an empty store, so every value found afterwards comes from the file. A damaged
+    // file would be replaced by its backup and set aside as prefs.json.corrupt.
+    void ReloadStore() {
+        ASSERT_TRUE(PrefsStore::Close());
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "prefs.json"));
+        PrefsStore::Open(dir_.string());
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.corrupt"));
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(SavedProfileTest, TypedNamesAreReadBackFromTheFileAsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenNameTab());
+    InputField& field = *menu->NameText.get();
+    for (const NameCase& c : BadNames()) {
+        SCOPED_TRACE(c.what);
+        field.SetTextFromUser("before");
+        field.SetTextFromUser(c.typed);
+        // The menu reaches the store through static calls, so it may run on across the reload.
+        ASSERT_NO_FATAL_FAILURE(ReloadStore());
+        EXPECT_EQ(PrefsStore::GetString(keys::Name, "?"), c.kept);
+    }
+}
+
+TEST_F(SavedProfileTest, SavedAgesComeBackInTheNextRun) {
+    const struct {
+        float age;
+        const char* shown;
+    } cases[] = {{42.4f, "42"}, {34.5f, "34"}, {100.0f, "100"}, {15.0f, "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        PrefsStore::SetFloat(keys::Age, c.age);
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
+        engine_.reset();
+        ASSERT_NO_FATAL_FAILURE(ReloadStore());
+        // Read before the menu starts, which would turn a lost age into 15. A whole number must
+        // still be a float in the file, or this read gives the fallback.
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::Age, -1), c.age);
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
+        EXPECT_FLOAT_EQ(Age().value(), c.age);
+        EXPECT_EQ(AgeShown(), c.shown);
+    }
+}
+
+TEST_F(SavedProfileTest, ANameAndAnAgeSetInOneRunAreShownInTheNext) {
+    const std::string name = "Łukasz \"Żółć\" \\m/";
+    PrefsStore::SetFloat(keys::Age, 99);
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenNameTab());
+    menu->NameText.get()->SetTextFromUser(name);
+    menu->AgeIncreaseBton.get()->onClick.Invoke();
+
+    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(ReloadStore());
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    EXPECT_EQ(menu->NameText.get()->text(), name);
+    EXPECT_EQ(menu->NameShowText.get()->text, name);
+    EXPECT_FLOAT_EQ(Age().value(), 100);
+    EXPECT_EQ(menu->AgeShowText.get()->text, "100");
+}
+
 }  // namespace
 }  // namespace mobtown
